The inventory search box test types a quote, %, _, a NUL and an over-long text into each box, and the NUL and the over-long text come last. Nothing that should find a card or a processor is searched after them. A box that stopped working once it had turned such a text away would therefore pass, although a clerk would have to reopen the window. For every box the test covers, we want it pinned down that an ordinary search straight after a NUL or an over-long text still finds what it should and brings up no stray message. The present checks must stay as they are.

The test holds a table of search boxes and hands it to `testsupport::expect_hostile_boxes`. That helper opens one window per box and runs the texts of `hostile_inputs()` through it in a fixed order: quote, percent, underscore, NUL, 20,000 characters. The first three are searches that can find something. The last two must be answered with a message or find nothing.

That order leaves the gap. After the NUL, the only further search in the window is the over-long text, which is not meant to find anything, and after the over-long text the window is thrown away. If a box kept the over-long text, stayed in a failed state after it or repeated its message, no check would notice. For a clerk this matters as much as the refusal itself, because the natural next step after a refusal is to type a proper search into the same box.

The check needs the same boxes, the same ways of searching and the same expected keys as the present test. The table is local to that test's body, so a second test would have to copy it, and the two copies would drift apart as boxes are added. I therefore make the table the return value of a static member of `InventorySearchBoxTest`, called `searchBoxes`. It has to be a member because the entries call `enterIn` and `listed`, which belong to the fixture. It is declared in the class and defined where the table stands now, so the entries themselves do not change. A `std::vector` is a suitable return type, since `expect_hostile_boxes` takes a span of const boxes and accepts a vector as readily as an array.

I could instead add another quote to the end of `hostile_inputs()`, or repeat it inside `expect_hostile_boxes`. Both live in a shared test header, so other tests probably use them too, and their scope would grow along with this one. The question can be answered here with the pieces the header already offers, namely `expect_hostile_handled` and `messages_besides`, so the helper stays as it is.

The new test picks the NUL and the over-long text out of `hostile_inputs()` and opens a fresh window for each. The fresh window is deliberate. If a quote had already been searched in the same window, its rows could still be in the grid after a refusal, and a box that then did nothing would appear to have found them again. With the refused text as the window's first search, the key expected for the quote can only come from the search that follows.

Take the box "stock query: product code" and the NUL text, an a and a b with a NUL between them. Today that text is followed by 20,000 characters, which are expected to bring no card, and then the window closes, so a box that was dead after the NUL passes. In the new test the same text is followed by a single quote, and the result is compared with the box's own expected keys for a quote. A dead box returns something else and fails. With the 20,000 characters as the first text, today nothing at all follows in that window, while the new test again searches for the quote.

Messages need some care. The refused search may rightly tell one, so the prompt's `shown` list is cleared between the two searches, and what remains belongs to the second. A quote must bring no message, except "没有库卡可以销号", which the present test already sets aside. Both tests now need that exception, so it becomes one constant, `kToldAnyway`, instead of a text written twice.

The existing test keeps its name, its boxes, its exception and its call to `expect_hostile_boxes`, so it checks exactly what it checks now. The new test does not judge the outcome of the refused search, because the first test already does. The trace carries the box and the input, so a failure says which box broke after which text. The quote alone is enough as the follow-up, since the other two signs are covered by the first test and the question here is only whether the box still searches. The only new include is `<vector>`.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace invtest;
 using testsupport::HostileExpected;
@@ -70,6 +71,9 @@
             out << grid->textMatrix(r, 1).section(QLatin1Char('-'), 0, 0);
         return out;
     }
+    // Every search box under test: how its window opens, how it is searched and what it must find.
+    // Each test opens windows of its own from it.
+    static std::vector<testsupport::HostileBox> searchBoxes();
     static std::function<QStringList(QWidget &, const QString &)> enterIn(const char *box)
     {
         // For boxes that search on Return. The lambda keeps box as a bare pointer, which works
@@ -83,10 +87,10 @@
     }
 };
 
-TEST_F(InventorySearchBoxTest, HostileInputFindsOnlyItselfOrIsRefused)
+std::vector<testsupport::HostileBox> InventorySearchBoxTest::searchBoxes()
 {
     const auto stock = [] { return std::make_unique<inventory::kc_zgs>(); };
-    const testsupport::HostileBox boxes[] = {
+    return {
         {"stock query: product code", stock, enterIn("Text"), kLimited},
         {"stock query: 规格", stock, enterIn("Text1"), kLimited},
         {"transfer order: 规格", [] { return std::make_unique<inventory::qm_ykd>(); },
@@ -126,7 +130,38 @@
         {"closing: closed card number", [] { return std::make_unique<inventory::x_kkxh>(); }, enterIn("Text2"),
          kLimited},
     };
-    testsupport::expect_hostile_boxes(boxes, prompt->get(), {u8("没有库卡可以销号")});
+}
+
+// Told by a window as part of its work, so it does not count as an answer to a search.
+const QStringList kToldAnyway{u8("没有库卡可以销号")};
+
+TEST_F(InventorySearchBoxTest, HostileInputFindsOnlyItselfOrIsRefused)
+{
+    testsupport::expect_hostile_boxes(searchBoxes(), prompt->get(), kToldAnyway);
+}
+
+// A NUL or an over-long text must not leave the box stuck: the next search in the same window
+// finds its keys and tells nothing.
+TEST_F(InventorySearchBoxTest, BoxSearchesOnAfterNulOrOverlongText)
+{
+    for (const testsupport::HostileBox &box : searchBoxes()) {
+        SCOPED_TRACE(box.what);
+        for (const testsupport::HostileInput &in : testsupport::hostile_inputs()) {
+            if (in.kind != testsupport::Hostile::Nul && in.kind != testsupport::Hostile::TooLong)
+                continue;
+            SCOPED_TRACE(in.what);
+            // A fresh window each time, so that no rows of an earlier quote search can pass for
+            // the ones looked for here.
+            const std::unique_ptr<QWidget> w = box.open();
+            w->show();
+            box.search(*w, in.text);
+            // What the first search told is checked above; only the second one counts here.
+            prompt->get().shown.clear();
+            const QStringList found = box.search(*w, QStringLiteral("'"));
+            testsupport::expect_hostile_handled(testsupport::Hostile::Quote, box.expected, found,
+                                                testsupport::messages_besides(prompt->get(), kToldAnyway));
+        }
+    }
 }
 
 } // namespace
